The cards of the plotter's grid can be enlarged only with the mouse. Someone working from the keyboard cannot reach a card, see which one is current or open it, although the enlarged card itself already answers to keys. Make the grid usable from the keyboard: Tab reaches the cards in the order they are laid out, the focused card is clearly marked, the arrow keys, Home and End move between cards, and Return, Enter or Space enlarges one. Closing a card enlarged this way should bring the focus back to it. Mouse behaviour stays as it is.

In the grid, a card becomes the enlarged one by a single route. `refresh` creates a `PlotCard` for each new name and connects its `clicked` signal to `expand`. `PlotCard` overrides only `paintEvent` and `mouseReleaseEvent`, so no key press on a card leads anywhere. The enlarged layer is better off, since Left, Right and Escape work there. A keyboard user can therefore page through and close a card that they have no means of opening.

The need has four parts: a way for the focus to reach a card, a visible mark on the focused card, keys that act on it, and a sensible place for the focus once the enlarged card closes. If any one of them is missing, the feature is awkward to use. For example, cards that take Tab without a mark leave the user guessing which card Return would open.

The obvious place for the keys is a `keyPressEvent` override in `PlotCard`. That needs a declaration in the class, and the card knows neither its neighbours nor the number of columns, so it would also need new signals. I prefer a small local `QObject`, `CardKeys`, which is an event filter owned by its card. It receives two callbacks from `refresh`, where the view's `names_` and `cards_` are at hand. The public interface stays as it is, and the filter is destroyed together with the card.

The filter acts only on bare keys, and the keypad modifier is masked out so that the keypad's Enter and arrows count. Any other modifier, such as Ctrl or Shift, leaves the event alone. Tab and Shift+Tab are not among the handled keys, so Qt's own focus movement continues to work on a focused card.

The movement rule is plain arithmetic on an index, so I keep it in a free function, `neighbourIndex`. Left and Right stop at the ends instead of wrapping, because the ends of a grid are visible places. Up and Down move by one row. The delicate case is a short last row. With 7 cards in 3 columns, Down from index 4 aims at index 7, which does not exist. Index 4 is in row 1 and the last card is in row 2, so the function returns min(6, 7) = 6, the last card. Down from index 6 stays at 6, and Up from index 6 gives 3.

Under the present lines, pressing Return with series A, B and C in the grid enlarges nothing, because the only connection is to `clicked`. Under the new lines, Tab can reach A, Right takes the index from 0 to 1 and focuses B, and Return calls `expand("B")`. End from there takes the index to 2, which is C, and another Right stays at 2. Each move also asks the scroll area to bring the target into view with the grid's own margin, so the focus cannot travel to a card below the visible part unnoticed.

The Tab order needs explicit care. Qt appends a new widget to the window's focus chain, so a series that is hidden and shown again would get a fresh card at the end of the chain while standing in the middle of the grid. When the names change, `refresh` therefore chains the cards in visible order, starting from the scroll area. Some Qt versions ignore `setTabOrder` for a widget whose policy is `NoFocus`, so each card gets `TabFocus` just before it is chained. `refresh` ends in `placeCards`, which then sets the policy that really applies.

That policy depends on the state. While a card is enlarged, the grid lies behind a backdrop, and Tab must not wander onto cards there. `placeCards` gives every card `NoFocus` while `expanded_` is set and `TabFocus` otherwise. I do this in a loop of its own at the top of the function, before any card is hidden. Qt moves the focus on when a focused widget is hidden, and a neighbour that still accepted Tab could receive it and scroll the grid just as the enlarged card sets out.

I choose `TabFocus` and not `StrongFocus` on purpose. With `StrongFocus` a mouse click would focus the card and draw the ring, which changes what mouse users see. With `TabFocus` a click gives the card no focus, exactly as today, and the `clicked` connection is untouched.

The mark is a two-pixel rounded ring in the palette's highlight colour. It is painted after `paintCardBackground` and only when the card has the focus. I keep it out of the background routine because, as far as I know, the grid cards share one cached image of their surface. A ring drawn into that image could appear on other cards as well.

Closing is where the order of steps matters. Today `close` records `hadFocus` at the start and hands the focus to the view at the very end. Without animation, though, `finishClosing` runs in between, and that is the moment when the card returns to its slot. I move the hand-over to the top of `close`. The view still ends up with the focus for a card that was enlarged by a click, and `finishClosing` can now ask whether the view holds it.

In `finishClosing`, a card enlarged from the keyboard is shown in its slot again and focused, provided that the view still has the focus. If the user has clicked elsewhere while the card was flying home, the focus stays where they put it. The name comes from `shown_`, so after paging from B to C the focus lands on C, the card that flew back. If the series has left, `shownLeft_` is set and the view simply keeps the focus. The fact that a key opened the card is a dynamic property on the overlay, and `finishClosing` clears it, so it does not carry over to the next card.

One more case is a focused grid card whose series leaves. `refresh` deletes that card, and the focus would vanish with it. The view takes the focus just before the deletion, so the next Tab should start again at the grid. `expand` is called directly by other parts of the program, the tests included, and such calls do not set the property, so closing after them leaves the focus on the view as before. The class comment says that Left, Right and Escape act only while the enlarged card has the focus. That remains true of paging and closing, and the new grid keys act only on a focused card, so they still take no keys from the rest of the window.

A test should send keys to a focused card and check `expanded()` after Return and after Space, and check that Ctrl+Return does nothing. It should cover the short last row with Down, both ends with Left and Right, and the Tab order after a series is hidden and shown again. For closing, it should run both with `PlotterMotion::none()` and with a `MotionClock`, and check that the focus reaches the card after paging, and that it stays on the view after a plain `expand` and `close`.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/PlotStore.h"
 #include "localization/L10nPlotter.h"
@@ -122,6 +124,86 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The mark of the grid card that has the keyboard's focus, just inside the card's outline. It is
+// never part of the cached surface, which all grid cards share.
+void paintFocusRing(QWidget& widget) {
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), 11, 11);
+}
+
+// Focuses a grid card and scrolls it into view with the grid's margin around it.
+void focusCard(QScrollArea& scroll, PlotCard& card) {
+    card.setFocus(Qt::OtherFocusReason);
+    scroll.ensureWidgetVisible(&card, 0, CardGrid::margin);
+}
+
+// The index of the card that `key` leads to from the card at `index`, among `count` cards in rows
+// of `columns`. Movement stops at the edges of the grid instead of wrapping round.
+int neighbourIndex(int index, int count, int columns, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, index - 1);
+        case Qt::Key_Right:
+            return std::min(count - 1, index + 1);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // Above a short last row there may be no card straight below: the last card is taken.
+            return index / columns < (count - 1) / columns ? std::min(count - 1, index + columns)
+                                                           : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return index;
+    }
+}
+
+// The keys of one focused grid card: Return, Enter and Space enlarge it; the arrows, Home and End
+// move the focus to another card. It is a child of its card and goes with it.
+class CardKeys : public QObject {
+  public:
+    CardKeys(PlotCard& card, std::function<void()> enlarge, std::function<void(int)> move)
+        : QObject(&card), enlarge_(std::move(enlarge)), move_(std::move(move)) {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // As on the overlay, only the keypad modifier is allowed.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                enlarge_();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                move_(press->key());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    std::function<void()> enlarge_;
+    std::function<void(int)> move_;
+};
 
 // The dimming backdrop and the enlarged card, laid over the whole card layout.
 class CardOverlay : public QWidget {
@@ -263,6 +345,9 @@
 
 void PlotCard::paintEvent(QPaintEvent*) {
     paintCardBackground(*this, false);
+    if (hasFocus()) {
+        paintFocusRing(*this);
+    }
 }
 
 void PlotCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -397,12 +482,17 @@
     // Cards of series that left are dropped; the others are kept and redrawn in place.
     for (auto it = cards_.begin(); it != cards_.end();) {
         if (!isVisibleName(it->first)) {
+            // The view takes over the focus of a card that goes, so it is not lost with the card.
+            if (it->second->hasFocus()) {
+                setFocus(Qt::OtherFocusReason);
+            }
             delete it->second;
             it = cards_.erase(it);
         } else {
             ++it;
         }
     }
+    QWidget* previous = scroll_;
     for (const PlotSeries& one : visible) {
         // `operator[]` inserts a null entry for a new name, which the next line turns into a card.
         PlotCard*& card = cards_[one.name];
@@ -410,6 +500,28 @@
             card = new PlotCard(grid_);
             connect(card, &PlotCard::clicked, this,
                     [this](const QString& name) { expand(name.toStdString()); });
+            new CardKeys(
+                *card,
+                [this, name = one.name] {
+                    expand(name);
+                    // `finishClosing` gives the focus back to a card enlarged this way.
+                    overlay_->setProperty("openedByKey", true);
+                },
+                [this, name = one.name](int key) {
+                    const auto at = std::find(names_.begin(), names_.end(), name);
+                    const int to = neighbourIndex(
+                        static_cast<int>(at - names_.begin()), static_cast<int>(names_.size()),
+                        cardGridFor(scroll_->viewport()->width()).columns, key);
+                    focusCard(*scroll_, *cards_.at(names_[static_cast<std::size_t>(to)]));
+                });
+        }
+        if (namesChanged) {
+            // Tab follows the grid's order, not the order in which the cards were made. A widget
+            // without a focus policy may be left out of the order, so the card gets one here;
+            // `placeCards` below sets the policy that applies.
+            card->setFocusPolicy(Qt::TabFocus);
+            QWidget::setTabOrder(previous, card);
+            previous = card;
         }
         card->show(one, store_);
         // This holds only while a card is on show and it is this series.
@@ -475,9 +587,12 @@
     if (!expanded_) {
         return;
     }
-    // Focus is checked first, because the overlay becomes transparent to the mouse and may stay up
-    // while the card flies home. If the overlay held focus, the view takes it back.
-    const bool hadFocus = overlay_->hasFocus() || overlay_->isAncestorOf(focusWidget());
+    // Focus is moved first, because the overlay becomes transparent to the mouse and may stay up
+    // while the card flies home. If the overlay held focus, the view takes it back, and
+    // `finishClosing` may pass it on to the card.
+    if (overlay_->hasFocus() || overlay_->isAncestorOf(focusWidget())) {
+        setFocus(Qt::OtherFocusReason);
+    }
     expanded_.reset();
     stepFade_->drop();
     spring_.setTarget(0.0);
@@ -495,9 +610,6 @@
     // card flies back to it.
     placeCards();
     placeOverlay();
-    if (hadFocus) {
-        setFocus(Qt::OtherFocusReason);
-    }
 }
 
 // Paging swaps the enlarged card's contents and does not move the spring. A snapshot of the old
@@ -541,6 +653,14 @@
 // dropped, and the overlay hides on the next `placeOverlay`.
 void PlotCardsView::finishClosing() {
     ticker_->stop();
+    // A card enlarged from the keyboard gets the focus as it takes its slot again, unless its
+    // series left or the focus has moved away from the view in the meantime.
+    if (shown_ && !shownLeft_ && hasFocus() && overlay_->property("openedByKey").toBool()) {
+        PlotCard& card = *cards_.at(*shown_);
+        card.setVisible(true);
+        focusCard(*scroll_, card);
+    }
+    overlay_->setProperty("openedByKey", false);
     shown_.reset();
     shownLeft_ = false;
     stepFade_->drop();
@@ -574,6 +694,12 @@
 // margin. For example, with 3 columns of 200 and a spacing of 10, `used` is 620, and a 700-wide
 // viewport starts the grid at 40 unless the margin is larger.
 void PlotCardsView::placeCards() {
+    // Behind the backdrop no card takes the Tab key. This comes before any card is hidden, because
+    // hiding a focused card passes the focus to the next widget that accepts it.
+    const Qt::FocusPolicy policy = expanded_ ? Qt::NoFocus : Qt::TabFocus;
+    for (const auto& entry : cards_) {
+        entry.second->setFocusPolicy(policy);
+    }
     const int width = scroll_->viewport()->width();
     const CardGrid grid = cardGridFor(width);
     const int used = grid.columns * grid.cardWidth + (grid.columns - 1) * CardGrid::spacing;
